The example programs are all checked inside a single test, so when one of them fails to compile, lacks its main method or fails to link, the programs after it are not checked at all. They also share one working directory and one set of loaded classes, so a later program can lean on class files that an earlier one left behind. We want Hello, Stepping, Echo and Uncaught each to appear as its own test under its own name, runnable alone, starting from clean sources and judged only on the library and the classes it compiles to. The checks and limits stay as strict as they are.

The test walks a map of four programs and, for each, compiles it, checks its main method, applies the library rules to the compiled classes, links it and compares the image with four upper bounds. Three of the checks in that loop body are ASSERT macros, and an ASSERT in gtest returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The SCOPED_TRACE names the program in a failure message, but it does nothing to keep the remaining programs alive.

A concrete case shows the cost. The programs are held in a std::map, so they are visited in the order Echo, Hello, Stepping, Uncaught, whatever order the initialiser lists them in. If the adapter produces no class for Echo, EXPECT_EQ reports its output and ASSERT_TRUE(classes_->count(program)) then ends the test. Hello, Stepping and Uncaught are never compiled. The run shows one failure and says nothing about the other three, although their state is just what somebody wants to know when the compiler or the linker has changed.

The second weakness is shared state. The scratch directory and the class map are static members made in SetUpTestSuite, and the comment in Compile says openly that classes from earlier examples stay in the map. By the time Uncaught is compiled, the directory holds the class files of the three programs before it, and the map holds their classes. RuleViolations resolves references through that same map, so if Uncaught referred to Counter, the reference would resolve because Stepping had been compiled first.

The link has the same leak, because its class path probably includes the scratch directory. Echo, which comes first, has no such help. What a program is allowed to lean on therefore depends on its place in the alphabet, and that is not a property a test should have.

I considered keeping the loop and moving its body into a void lambda, so that an ASSERT would leave only the lambda. That solves the first problem with little rearrangement, but the four programs would still be one entry in the test list, and nobody could run Stepping alone. I also considered weakening the ASSERT macros to EXPECT. That is wrong, since at() throws when the class is missing and the linked pointer is dereferenced right after its check.

A value-parameterised suite fits better. The fixture derives from TestWithParam, the parameter is a pair of the program and the class it is there to show, and the four pairs move from the map into INSTANTIATE_TEST_SUITE_P. An ASSERT then ends exactly one program's test. A std::pair of strings is enough for the parameter, because gtest already knows how to print it and the structured binding in the test body keeps the names program and shown. The name generator returns the first member, so the cases are called Hello, Stepping, Echo and Uncaught instead of 0 to 3. All four are valid gtest name suffixes.

Parameterising alone would make the sharing worse. Tests can be filtered, shuffled or sharded, so the contents of a static map would depend on which cases had happened to run in the same process. For that reason the scratch directory and the map have to belong to each test. SetUp now makes a fresh TempDir, copies the same top-level .java files into it and starts the map as a new copy of CompiledLibrary(). I still copy every example source and not just the one being tested, so a program whose helper class lives in a separate source file finds it exactly where it does today.

Both members become unique_ptr, and that keeps the scratch_-> and *classes_ expressions in Compile and Link as they are. Those two functions only lose static, because they now read per-object members. The old teardown deleted the map before the directory its classes came from. I keep that order by declaring classes_ after scratch_, since members are destroyed in reverse order of declaration. TearDownTestSuite and the two out-of-class definitions then have no purpose.

The permission to declare main needs care. Today the last argument of RuleViolations is programs.count(name) > 0, which has to admit every program because classes of earlier programs are in the map. With one program per map, the argument becomes name == program. For Stepping, the class Stepping may declare main and Counter may not, just as now. The new condition is slightly stricter, since a class that bears another program's name no longer gets the exemption. That is the right reading of the rule that only a program's own class may have its own main.

The values for Stepping make the difference plain. Under the present lines, the rule loop there goes over the classes of Echo, Hello and Stepping, so Echo's are checked a third time and Hello's a second time. Under the new lines it goes over Stepping and its helpers alone, and library classes are skipped as before. Nothing loses coverage, because every program's classes are still checked in that program's own test. The link assertions are the same too: java/lang/OutOfMemoryError and the shown class must be linked, with fewer than 20 strings, 4 statics and 40 classes, and an image below 8000 bytes.

One assumption deserves a check: the fresh directory would break a program that silently relies on a class file from an earlier one. I expect none of the four does, as each is meant to be a standalone example and Echo already compiles in a directory without earlier output. If one did fail, that would be a true finding about the example. The number of compilations stays at four. The extra cost is three more copies of a few source files and of a map of shared pointers, which is small beside running the compiler.

The visible effect for whoever runs the tests is the naming. The single ExamplePrograms test becomes four, of the form Examples/ExamplePrograms.CompileWithoutAWordAndLinkWithinTheLimits/Hello. A filter that spells out the old full name no longer matches, so any build script or habit that uses it has to be checked. I keep the suite and test names themselves, so a pattern such as *ExamplePrograms* still finds all four.

The comments that describe sharing have to change along with the code, namely those on the setup, the map in Compile, the rule loop and the members. What the suite should pin down is independence: each case must pass when it is selected alone, and also when the order is shuffled. The SCOPED_TRACE goes because the test name now carries the program, and the size check still adds "image of" and the program's name to its message.

@@ -1,4 +1,4 @@
-// The example programs compile cleanly and link within the module's limits.
+// The example programs, each on its own, compile cleanly and link within the module's limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,30 +15,25 @@
 
 namespace {
 
-// The examples compiled by the adapter in a scratch copy, with the library.
-class ExamplePrograms : public ::testing::Test {
+// A program, and a class it is there to show.
+using TExampleProgram = std::pair<std::string, std::string>;
+
+// One example compiled by the adapter in a scratch copy of its own, with the library.
+class ExamplePrograms : public ::testing::TestWithParam<TExampleProgram> {
 protected:
-    // Runs once for the whole suite. Only the top-level .java examples are copied into scratch.
-    // The map starts as a copy of the library, so example classes are added to it without changing
-    // what CompiledLibrary returns.
-    static void SetUpTestSuite() {
-        scratch_ = new TempDir("corvane-examples");
+    // Runs for each program. Only the top-level .java examples are copied into scratch, so no
+    // class file of another program is there. The map starts as a copy of the library, so example
+    // classes are added to it without changing what CompiledLibrary returns.
+    void SetUp() override {
+        scratch_ = std::make_unique<TempDir>("corvane-examples");
         for (const auto& entry : fs::directory_iterator(SourceDir() + "/examples"))
             if (entry.path().extension() == ".java") fs::copy(entry.path(), scratch_->Path());
-        classes_ = new TClassMap(CompiledLibrary());
-    }
-    static void TearDownTestSuite() {
-        // The map is deleted before the scratch directory that its example classes were loaded
-        // from.
-        delete classes_;
-        delete scratch_;
+        classes_ = std::make_unique<TClassMap>(CompiledLibrary());
     }
 
-    static std::string Compile(const std::string& name) {
-        // After the adapter runs, every .class file in scratch is loaded again under its stem.
-        // Classes from earlier examples stay in the map, and a class of the same name is replaced
-        // by its latest load. The adapter's output is returned, and the test expects it to be
-        // empty.
+    std::string Compile(const std::string& name) {
+        // After the adapter runs, every .class file in scratch is loaded under its stem. The
+        // adapter's output is returned, and the test expects it to be empty.
         JavaCompileResult run = RunCompilerAdapter(scratch_->Path() + "/" + name + ".java");
         for (const auto& entry : fs::directory_iterator(scratch_->Path()))
             if (entry.path().extension() == ".class")
@@ -47,7 +42,7 @@
     }
 
     // The program linked by the project's linker; nullptr when it fails.
-    static std::unique_ptr<CORULinker> Link(const std::string& program) {
+    std::unique_ptr<CORULinker> Link(const std::string& program) {
         auto linker = std::make_unique<CORULinker>();
         try {
             // The library directory comes first on the class path and scratch second, separated by
@@ -62,51 +57,46 @@
         return linker;
     }
 
-    // Raw pointers created in SetUpTestSuite and freed in TearDownTestSuite. Every test in the
-    // suite shares them.
-    static TempDir* scratch_;
-    static TClassMap* classes_;
+    // Made anew in SetUp for each program. The map comes last, so it is destroyed before the
+    // scratch directory that its example classes were loaded from.
+    std::unique_ptr<TempDir> scratch_;
+    std::unique_ptr<TClassMap> classes_;
 };
-
-TempDir* ExamplePrograms::scratch_ = nullptr;
-TClassMap* ExamplePrograms::classes_ = nullptr;
 
 }  // namespace
 
-TEST_F(ExamplePrograms, CompileWithoutAWordAndLinkWithinTheLimits) {
-    // Each program, and a class it is there to show.
-    const std::map<std::string, std::string> programs = {
-        {"Hello", "java/lang/Object"}, {"Stepping", "Counter"}, {"Echo", "torve/core/Terminal"},
-        {"Uncaught", "java/lang/Object"}};
-    for (const auto& [program, shown] : programs) {
-        SCOPED_TRACE(program);
-        EXPECT_EQ(Compile(program), "");
-        ASSERT_TRUE(classes_->count(program));
-        // Safe only after the ASSERT above, because at() throws when the program's class is
-        // missing.
-        const CJavaClass& main = *classes_->at(program);
-        ASSERT_TRUE(DeclaresMethod(main, "main", "()V"));
-        EXPECT_TRUE(main.IsMethodStatic(main.FindMethod("main", "()V")));
-        // Every non-library class in the map is checked, including those left from earlier
-        // examples. A main method is allowed only in a class named as a program, so helper classes
-        // such as Counter must not declare one.
-        for (const auto& [name, cls] : *classes_) {
-            if (CompiledLibrary().count(name)) continue;
-            EXPECT_EQ(RuleViolations(*cls, *classes_, programs.count(name) > 0), std::vector<std::string>{}) << name;
-        }
+TEST_P(ExamplePrograms, CompileWithoutAWordAndLinkWithinTheLimits) {
+    const auto& [program, shown] = GetParam();
+    EXPECT_EQ(Compile(program), "");
+    ASSERT_TRUE(classes_->count(program));
+    // Safe only after the ASSERT above, because at() throws when the program's class is missing.
+    const CJavaClass& main = *classes_->at(program);
+    ASSERT_TRUE(DeclaresMethod(main, "main", "()V"));
+    EXPECT_TRUE(main.IsMethodStatic(main.FindMethod("main", "()V")));
+    // Every non-library class in the map is checked. A main method is allowed only in the class
+    // named as the program, so helper classes such as Counter must not declare one.
+    for (const auto& [name, cls] : *classes_) {
+        if (CompiledLibrary().count(name)) continue;
+        EXPECT_EQ(RuleViolations(*cls, *classes_, name == program), std::vector<std::string>{}) << name;
+    }
 
-        std::unique_ptr<CORULinker> linked = Link(program);
-        ASSERT_NE(linked, nullptr);
-        EXPECT_NE(linked->FindLinkedClass("java/lang/OutOfMemoryError"), nullptr);
-        EXPECT_NE(linked->FindLinkedClass(shown.c_str()), nullptr);
-        // Upper bounds on the linked image's strings, statics, classes and size. The failure
-        // message names the program when the image is too large.
-        EXPECT_LT(linked->GetStringCount(), 20);
-        EXPECT_LT(linked->GetStaticCount(), 4);
-        EXPECT_LT(linked->GetClassCount(), 40);
-        EXPECT_LT(linked->GetImageSize(), 8000) << "image of " << program;
-    }
+    std::unique_ptr<CORULinker> linked = Link(program);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_NE(linked->FindLinkedClass("java/lang/OutOfMemoryError"), nullptr);
+    EXPECT_NE(linked->FindLinkedClass(shown.c_str()), nullptr);
+    // Upper bounds on the linked image's strings, statics, classes and size.
+    EXPECT_LT(linked->GetStringCount(), 20);
+    EXPECT_LT(linked->GetStaticCount(), 4);
+    EXPECT_LT(linked->GetClassCount(), 40);
+    EXPECT_LT(linked->GetImageSize(), 8000) << "image of " << program;
 }
+
+// Each case is named after its program.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExamplePrograms,
+    ::testing::Values(TExampleProgram{"Hello", "java/lang/Object"}, TExampleProgram{"Stepping", "Counter"},
+                      TExampleProgram{"Echo", "torve/core/Terminal"}, TExampleProgram{"Uncaught", "java/lang/Object"}),
+    [](const ::testing::TestParamInfo<TExampleProgram>& info) { return info.param.first; });
 
 TEST(ExampleProjects, TheProgramDirectoryHoldsThemInProjects) {
     auto javaFiles = [](const std::string& dir) {
